Customer searches only find a phone when it is typed the way it is stored. Staff copy numbers from messages and cards as "55 1234 5678", "(55) 1234-5678" or "+52 55 1234 5678", and neither the search box nor the lookup by phone matches those to a customer saved as "5512345678". Both should understand a phone written with spaces, hyphens, dots, parentheses or the dialling code of a known country, and the search box should also do so while the number is still incomplete. Whatever is found today must still be found, and text that contains letters must search as before.

The list search builds one pattern from the trimmed text and compares it with nombre, telefono and correo. The lookup in cliente_por_telefono is stricter: it trims the text and asks for equality with telefono. Trimming removes only the outer blanks, so any separator inside the number takes part in the comparison. New customers probably always have a phone of ten bare digits, because son_diez_digitos exists to enforce exactly that, so a separator in the search text is enough to miss them.

Take a customer stored with "5512345678". Searching for "55 1234 5678" gives the pattern "%55 1234 5678%", which does not occur in the stored phone, so the customer is missing from the list. The lookup compares the same spaced text for equality and returns nothing. With "+52 55 1234 5678" the dialling code is a second obstacle: even without the spaces, the twelve digits "525512345678" are not contained in a ten-digit phone.

I want one reading of a written phone that both searches share, so I add digitos_de_telefono beside son_diez_digitos. It accepts ASCII digits, white space, hyphens, dots and parentheses, plus a "+" at the start. Any other character makes it return a null text, meaning that this is not a phone. The dialling codes come from PAISES_TELEFONO, so a country added there is understood without touching the search. A leading "+" says that a code follows, so a known code is dropped at once. Without the "+", it is dropped only when exactly ten digits remain after it, since "52" or "1" could just as well be the beginning of a fragment of a local number.

The alternative is to strip separators from the column in SQL with nested REPLACE calls. That would also help with old rows whose stored phone has separators, but it puts the list of separators into each query and still leaves the dialling code unsolved. Normalising the text that was typed is simpler and matches the stored form. Old rows with formatted phones keep being found by the text as written, because that comparison stays.

In buscar_clientes the digits become a fourth condition joined with OR, so the rows matched today still match, with the same ORDEN_CLIENTES. When there are no digits I bind NULL: a LIKE against NULL is never true, so the condition adds no rows and one statement serves both cases. This matters because an empty digit text would otherwise produce "%%" and list every active customer with a phone. Searching "Ana 2" contains letters, so it behaves as before, and blank input still relies on the first three conditions alone. The customers screen passes its text to buscar_clientes, so it gains this without any change of its own.

Partial input is the reason buscar_clientes does not insist on ten digits. "+52 55 12" becomes "5512" and finds "5512345678" through "%5512%". Typing only "+52" leaves no digits after the code, so the extra condition stays NULL. The visible consequence is that a short text such as "1-2" also finds phones containing "12", which is reasonable for a search box that already matches fragments anywhere.

cliente_por_telefono answers with a single customer, so it needs more care. It first runs the present query with the trimmed text, and a match there is returned as today. Only when that finds nobody does it try the digits, and only if they differ from the text and pass son_diez_digitos. "(55) 1234-5678" therefore reaches the stored "5512345678", while "55 12" still returns nothing. Both attempts share the same SQL text, so the preference for an active customer and then the lowest id holds in each.

A test should store "5512345678" and find it from the spaced, parenthesised and "+52" forms through both methods, and from "+52 55 12" through the list only. It should also check that "+52" does not list every customer, that "Ana 2" gains no phone matches, and that an older phone stored with separators is still returned for its exact text even when another customer has the same bare digits. The country itself is not compared: "+1 55 1234 5678" finds the same ten digits, just as a search for the bare number ignores telefono_pais today.

@@ -1,5 +1,6 @@
-// Customers: the phone-country rule, the duplicate rule, deactivation and reactivation, and the
-// contact corrections that arrive from the collections app.
+// Customers: the phone-country rule, the duplicate rule, searches that take a phone as people
+// write it, deactivation and reactivation, and the contact corrections that arrive from the
+// collections app.
 #include "database/database.h"
 
 #include <cmath>
@@ -27,6 +28,31 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The digits of a phone as people write it, whole or in part, without its dialling code:
+// "(55) 1234-5678" and "+52 55 1234 5678" both give "5512345678". Null when the text holds
+// anything that does not belong in a phone, such as a letter.
+QString digitos_de_telefono(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const bool con_mas = t.startsWith(QLatin1Char('+'));
+    const QString resto = con_mas ? t.mid(1) : t;
+    QString digitos;
+    for (QChar c : resto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!c.isSpace() && !QStringLiteral("-().").contains(c))
+            return QString();
+    }
+    // After a "+" the code is certain. Without it, "52" may be the start of a local number, so it
+    // is taken for a code only when exactly ten digits follow.
+    for (const PaisTelefono &p : PAISES_TELEFONO) {
+        const QLatin1String codigo(p.codigo);
+        if (digitos.startsWith(codigo) && (con_mas || digitos.size() == codigo.size() + 10))
+            return digitos.mid(codigo.size());
+    }
+    return digitos;
 }
 
 // Trimmed text, or NULL when nothing is left.
@@ -115,11 +141,17 @@
     // gives "%%", which matches any non-null value, so an empty search box lists the active
     // customers that have at least one of the three.
     const QString patron = QLatin1Char('%') + texto.trimmed() + QLatin1Char('%');
+    // The phone is also searched by its digits alone. Without digits the pattern is NULL, and a
+    // LIKE against NULL is never true, so that condition adds no rows.
+    const QString digitos = digitos_de_telefono(texto);
+    const QVariant patron_digitos =
+        digitos.isEmpty() ? QVariant()
+                          : QVariant(QString(QLatin1Char('%') + digitos + QLatin1Char('%')));
     return conn->consultar(
         QStringLiteral("SELECT * FROM clientes WHERE activo = 1 AND (nombre LIKE ? "
-                       "OR telefono LIKE ? OR correo LIKE ?)") +
+                       "OR telefono LIKE ? OR correo LIKE ? OR telefono LIKE ?)") +
             ORDEN_CLIENTES,
-        {patron, patron, patron});
+        {patron, patron, patron, patron_digitos});
 }
 
 // Does not filter on activo, unlike the lists, so deactivated customers are found too.
@@ -138,9 +170,15 @@
         return std::nullopt;
     // When several customers share the phone, an active one is preferred over a deactivated one,
     // then the lowest id.
-    return conn->uno(QStringLiteral("SELECT * FROM clientes WHERE telefono = ? "
-                                    "ORDER BY activo DESC, id LIMIT 1"),
-                     {t});
+    const QString sql = QStringLiteral("SELECT * FROM clientes WHERE telefono = ? "
+                                       "ORDER BY activo DESC, id LIMIT 1");
+    // The text as written goes first, so an old phone stored with separators is still found.
+    if (const auto exacto = conn->uno(sql, {t}))
+        return exacto;
+    const QString digitos = digitos_de_telefono(t);
+    if (digitos == t || !son_diez_digitos(digitos))
+        return std::nullopt;
+    return conn->uno(sql, {digitos});
 }
 
 // Rows are compared in C++ because names are matched by the key from _clave_de_nombre, not by
